A distortion effect aimed at a map cell instead of an object does nothing today: the packet is accepted, but no figure ripples. Ordinary effect numbers do use the packet's cell. We want a distortion sent to a cell to ripple the humans and monsters standing there, so that area effects are seen. Distortions aimed at a single object must behave as they do now.

The distortion branch of the packet handler covers effect numbers from `kFirstDistortionEffect` (12000) up to, but not including, `kEndDistortionEffect` (13000). It looks up one object by the target id `a`, and when `a` is 0 the `dynamic_cast` receives a null pointer and the branch returns true without doing anything. The cell form of the packet names a cell and probably leaves the target id at 0, so its distortion is lost. Just below, the ordinary effect path hands `packet.cellX` and `packet.cellY` to `AddEffectBody`, so the coordinates are at hand and this branch ignores them.

I want the branch to ask `packet.IsCellForm()` first. For the cell form it walks the cell's chain in the object list and starts the distortion on each live `LivingObjectPane` it finds. For the other form it keeps the lookup by id. I test the packet's form rather than `a == 0` because the coordinates only mean something in the cell form: a packet in object form with a zero id should go on doing nothing instead of acting on coordinates it did not carry. Building an effect pane through `AddEffectBody` would not help, because the ripple belongs to the figure and is started by `StartDistortion`.

The walk goes into a small helper beside `MapEffectIsFigure`, since it needs only the list, the cell and the distortion map. `GetFirstInCell` already answers false for an empty cell and for a cell outside the map, so no separate bounds check is needed. `GetLiveObject` gives null for an entry whose pane is gone, and the cast turns that null, and any item, effect or static object in the chain, into a skip. The map view can be without an object list, so the branch checks `objects_` before the walk. I expect `StartDistortion` only arms a timer and marks the figure for repainting, so it should not alter the chain during the walk; that still has to be checked.

Take effect 12003 in cell form at x 5, y 7, where a human, a monster and an item stand, with a target id of 0. Under the present lines the cast yields null and nobody ripples. Under the new lines the map index is 3, and the human and the monster both get `StartDistortion(3, kDistortionInterval, kDistortionRepeats)`, that is, an interval of 200 and 12 repeats, while the item is skipped. The same number aimed at the monster's id still ripples the monster alone, with the same three arguments.

A test should put two figures and an item on one cell and a third figure on a neighbouring cell, send the cell form, and check `IsDistorting()` on all three figures: true for the first two, false for the neighbour. It should also send the cell form to an empty cell and to one outside the map, expecting the handler to return true with no figure distorting, and confirm that the object form leaves a second figure on the target's cell still.

@@ -23,6 +23,17 @@
 
 bool MapEffectIsFigure(const ObjectPane* pane) {
   return pane && (pane->GetObjectKind() == kObjectHuman || pane->GetObjectKind() == kObjectMonster);
+}
+
+// Starts the distortion on every human and monster standing on the cell; the
+// other objects of its chain are passed over. An empty cell or one outside
+// the map has nobody to distort.
+void DistortFiguresInCell(const ObjectList& objects, int32_t x, int32_t y, uint32_t map) {
+  int32_t node = ObjectList::kNoNode;
+  for (bool more = objects.GetFirstInCell(x, y, &node); more; more = objects.GetNextInCell(&node)) {
+    if (auto* figure = dynamic_cast<LivingObjectPane*>(objects.GetLiveObject(node)))
+      figure->StartDistortion(map, MapPane::kDistortionInterval, MapPane::kDistortionRepeats);
+  }
 }
 }  // namespace
 
@@ -53,8 +64,13 @@
     return true;
   }
   if (e >= kFirstDistortionEffect && e < kEndDistortionEffect) {
-    if (auto* figure = dynamic_cast<LivingObjectPane*>(a != 0 ? FindObject(a) : nullptr))
-      figure->StartDistortion(e - kFirstDistortionEffect, kDistortionInterval, kDistortionRepeats);
+    const uint32_t map = e - kFirstDistortionEffect;
+    // The cell form names no object: it distorts whoever stands on the cell.
+    if (packet.IsCellForm()) {
+      if (objects_) DistortFiguresInCell(*objects_, packet.cellX, packet.cellY, map);
+    } else if (auto* figure = dynamic_cast<LivingObjectPane*>(a != 0 ? FindObject(a) : nullptr)) {
+      figure->StartDistortion(map, kDistortionInterval, kDistortionRepeats);
+    }
     return true;
   }
   AddEffectBody(a, static_cast<uint16_t>(e - 1), packet.speed, packet.cellX, packet.cellY);
